BuildItemsBook rearranges the start-up fee group of the printing panel before it has finished reading the hand-over. When the extra plate's result is damaged, or a figure of the inner result is damaged in a book imposed together, the calculation stops with its message, but the panel is already laid out for a book that was never priced. A calculation that stops on a damaged hand-over should leave that group as it was. For a sound hand-over, the items, their order and the final layout must stay the same, as must the messages for a damaged one.

BuildItemsBook does two jobs: it returns the ordered cost items and it lays out the start-up fee group of the printing panel. The first job can fail, because the hand-over strings are outside text and a damaged one throws an OperationError. The second job changes the window. Today the two are interleaved, so a failure can arrive after the window has already changed.

The order differs between the two impositions. For a book imposed together, the inner result is split into fields, then layOutStartupGroup runs, and only then does the addPrinting call read the figures. For a book with its cover apart, the inner and cover figures are read first and the layout follows. In both cases the extra plate's result is not opened until after the plate rows, which is well after the layout.

Take a book with isMixed true, print scheme "A" and an inner result whose field count is right but whose spot impressions read "x". The present lines pass the split, call layOutStartupGroup and then throw while evaluating the arguments of addPrinting. The user sees the message about the damaged result, and behind it a panel arranged for a scheme A book. With the new order the same text throws the same kind of error while the parts are being read, and the panel has not been touched.

The extra plate shows the same fault in both impositions. If its string has too few fields, the ExtraPlateResult constructor throws, but by then the group has been restored and rearranged. OperationError is documented as leaving whatever the operation was writing as it was, and the present sequence does not honour that for this group.

The smallest remedy would be to move the two layOutStartupGroup calls to the end. That would cure the symptom, but reading and row building would still be mixed through the whole function, and the next row that needs a figure could easily be placed on the wrong side of the layout again. I prefer three visible steps: read the parts, build the rows from what was read, then change the window. Remembering the old layout and putting it back on an error would be worse, because every change to a control notifies the observer, so the window would see two needless rounds of changes.

For the reading step I introduce BookParts, which holds the impressions of the inner pages, the cover and the extra plate. The cover and the extra plate are optional: the cover is absent when the book is imposed together, and the extra plate is absent when its string is empty. The row code can then ask whether a part exists instead of opening a string. addPaperAndPrinting receives only the item list, the parts and the cutting switch, so it has neither the form nor the hand-over and cannot bring the problem back.

The present code also parses each printed part twice. BuildItemsBook builds a PartResult for the inner pages, and BookPartHasPrint builds another from the same string to answer whether there are spot colours. If that second parse stayed where the rows are built, a read of the hand-over would remain in the middle of the function. I therefore store the answer in PartImpressions as withSpot, next to the two figures.

The spot test needs care. BookPartHasPrint compares the value as a double with 0.0, while PartImpressions holds it narrowed to single precision. A positive figure too small for a float could become 0 when narrowed, and deriving withSpot from the narrowed value would then lose the spot row. The hasSpot helper keeps the comparison on the double, and BookPartHasPrint uses the same helper, so the rule is written once and both places agree.

BookPartHasPrint keeps its signature and its answers, since it is declared for the rest of the program. It still requires the extra plate's result when asked about "另版印刷", so asking that question of a book without an extra plate still throws. Making it lenient would be a different decision, and nothing in this problem calls for it.

The two impressionsOf overloads have the same body apart from the enum they name. With a third value to fill in, I would have to repeat that in both. Both result types are instances of the Fields template, and both enums have KiloColourImpressions and KiloSpotImpressions, so one function template covers them. PartField and ExtraPlateField are then no longer named here, and their using declarations can go.

The order of errors matters when more than one result is damaged, because the message names the result. With the cover apart, the present code splits the inner result, then the cover result, and only then reads figures. A bad inner figure together with a missing cover therefore reports the cover. Reading each part completely before the next would report the inner pages instead, so readBookParts keeps the two-stage order, and the extra plate still comes last. The proofing rows, which read the book summary, stay ahead of all this, so a damaged summary is still reported first when proofing is charged.

Sound books get the same rows. With the cover apart, inner colour impressions of 12 and spot impressions of 2, the present code adds "内芯印刷|YS" because 12 minus 2 is above 0, and then "内芯专色|YS". The new code reads 12, 2 and withSpot true, and addPrinting takes the same path to the same two rows. With both figures at 2, only "内芯专色|YS" appears before and after. The paper and cutting rows keep their sequence, inner before cover.

Moving the layout to the end also puts it after the reads of the form's combos and check boxes. Nothing in the row code depends on the start-up group, so the item list should not notice. The observer runs on every change, so it is still worth checking that the window's handlers for that group do not alter a material or finishing control; I think that is unlikely, since the group concerns fees. The scheme switch is now read from the options at the point of the layout, because that is its one remaining use.

Tests should pin the failure cases first. One should set picFmKF to a distinctive height, pass a mixed book with a non-numeric inner spot figure, expect an OperationError and find the height unchanged. Another should do the same with a truncated extra plate result in both impositions. A third should pair a bad inner figure with a missing cover and expect the message to name the cover. For sound hand-overs, the item lists with and without spot colours and with an extra plate should be compared in full, along with the final layout under scheme "A" and another scheme.

@@ -5,11 +5,11 @@
 #include "platform/numeric.h"
 #include "product_items.h"
 
+#include <optional>
+
 namespace tarvex::jobLists {
 
 using formText::isNone;
-using handOverText::ExtraPlateField;
-using handOverText::PartField;
 
 namespace {
 
@@ -17,36 +17,81 @@
 struct PartImpressions {
     float colour = 0.0f;
     float spot = 0.0f;
+    bool withSpot = false; // as hasSpot tells
 };
 
-PartImpressions impressionsOf(const handOverText::PartResult& r)
-{
-    return {num::toSingle(r.value(PartField::KiloColourImpressions)),
-            num::toSingle(r.value(PartField::KiloSpotImpressions))};
-}
-
-PartImpressions impressionsOf(const handOverText::ExtraPlateResult& r)
-{
-    return {num::toSingle(r.value(ExtraPlateField::KiloColourImpressions)),
-            num::toSingle(r.value(ExtraPlateField::KiloSpotImpressions))};
+// Whether a part is printed with spot colours, judged on the figure as handed over, before
+// it is narrowed to single precision.
+template <typename Field, int Count> bool hasSpot(const handOverText::Fields<Field, Count>& result)
+{
+    return result.value(Field::KiloSpotImpressions) != 0.0;
+}
+
+template <typename Field, int Count>
+PartImpressions impressionsOf(const handOverText::Fields<Field, Count>& result)
+{
+    return {num::toSingle(result.value(Field::KiloColourImpressions)),
+            num::toSingle(result.value(Field::KiloSpotImpressions)), hasSpot(result)};
+}
+
+// The printed parts of a book, read from the hand-over before any row is built from them.
+struct BookParts {
+    PartImpressions inner;                // of the whole book when it is imposed together
+    std::optional<PartImpressions> cover; // none when the book is imposed together
+    std::optional<PartImpressions> extra; // none when there is no extra plate
+};
+
+// Throws OperationError for a missing or damaged result. The inner pages and the cover must
+// both be there before a figure of either is read, so a missing cover is told first.
+BookParts readBookParts(const BookHandOver& handOver, bool isMixed)
+{
+    BookParts parts;
+    const auto inner = handOverText::PartResult::required(handOver.BookInnerResult, handOverText::kInnerResult);
+    if (isMixed) {
+        parts.inner = impressionsOf(inner);
+    } else {
+        const auto cover = handOverText::PartResult::required(handOver.BookCoverResult, handOverText::kCoverResult);
+        parts.inner = impressionsOf(inner);
+        parts.cover = impressionsOf(cover);
+    }
+    const handOverText::ExtraPlateResult extra(handOver.BookExtraPlateResult, handOverText::kExtraPlateResult);
+    if (!extra.isEmpty()) parts.extra = impressionsOf(extra);
+    return parts;
 }
 
 // A part printed with spot colours gets its spot row, and its ordinary printing row only for
 // the impressions that are not spot colours.
-void addPrinting(QStringList& items, const QString& prefix, const QString& spotItem, bool withSpot,
+void addPrinting(QStringList& items, const QString& prefix, const QString& spotItem,
                  const PartImpressions& impressions)
 {
-    if (!withSpot) {
+    if (!impressions.withSpot) {
         items << prefix + QStringLiteral("印刷|YS");
         return;
     }
     if (impressions.colour - impressions.spot > 0.0f) items << prefix + QStringLiteral("印刷|YS");
     items << spotItem;
+}
+
+// The paper, cutting and printing rows of a book, the inner pages before the cover when the
+// cover is apart.
+void addPaperAndPrinting(QStringList& items, const BookParts& parts, bool cuttingCharged)
+{
+    if (!parts.cover) {
+        items << QStringLiteral("纸张|CL");
+        if (cuttingCharged) items << QStringLiteral("开料|YS");
+        addPrinting(items, QString(), QStringLiteral("专色印|YS"), parts.inner);
+        return;
+    }
+    items << QStringLiteral("内芯纸张|CL") << QStringLiteral("封面纸张|CL");
+    if (cuttingCharged) items << QStringLiteral("内芯开料|YS") << QStringLiteral("封面开料|YS");
+    addPrinting(items, QStringLiteral("内芯"), QStringLiteral("内芯专色|YS"), parts.inner);
+    addPrinting(items, QStringLiteral("封面"), QStringLiteral("封面专色|YS"), *parts.cover);
 }
 
 // The start-up fee group of a book: a book imposed together has one fee (with its plate
 // sets under scheme A), a book with its cover apart a fee for the inner pages and one for
 // the cover, without the plate-set rows unless scheme A multiplies by them.
+// It changes the window, so it is called after the whole hand-over has been read.
 void layOutStartupGroup(QuoteForm& frm, bool schemeA, bool isMixed)
 {
     frm.restoreStartupGroupLayout();
@@ -72,11 +117,11 @@
 bool BookPartHasPrint(const BookHandOver& handOver, const QString& partItem, bool isMixed)
 {
     const auto spotOf = [](const QString& text, const QString& what) {
-        return handOverText::PartResult::required(text, what).value(PartField::KiloSpotImpressions) != 0.0;
+        return hasSpot(handOverText::PartResult::required(text, what));
     };
     if (partItem == QStringLiteral("另版印刷"))
-        return handOverText::ExtraPlateResult::required(handOver.BookExtraPlateResult, handOverText::kExtraPlateResult)
-                   .value(ExtraPlateField::KiloSpotImpressions) != 0.0;
+        return hasSpot(
+            handOverText::ExtraPlateResult::required(handOver.BookExtraPlateResult, handOverText::kExtraPlateResult));
     if (isMixed) {
         if (partItem == QStringLiteral("印刷")) return spotOf(handOver.BookInnerResult, handOverText::kInnerResult);
         return false;
@@ -109,29 +154,8 @@
         if (singleColourPages != 0 && !singleColour) add(QStringLiteral("单色页打样|YQ"));
     }
 
-    const bool cuttingCharged = options.isNo(Opt::CuttingFree);
-    const bool schemeA = options[Opt::PrintScheme] == QStringLiteral("A");
-    const auto inner = handOverText::PartResult::required(handOver.BookInnerResult, handOverText::kInnerResult);
-    if (isMixed) {
-        add(QStringLiteral("纸张|CL"));
-        if (cuttingCharged) add(QStringLiteral("开料|YS"));
-        layOutStartupGroup(frm, schemeA, true);
-        addPrinting(items, QString(), QStringLiteral("专色印|YS"),
-                    BookPartHasPrint(handOver, QStringLiteral("印刷"), true), impressionsOf(inner));
-    } else {
-        const auto cover = handOverText::PartResult::required(handOver.BookCoverResult, handOverText::kCoverResult);
-        add(QStringLiteral("内芯纸张|CL"));
-        add(QStringLiteral("封面纸张|CL"));
-        if (cuttingCharged) {
-            add(QStringLiteral("内芯开料|YS"));
-            add(QStringLiteral("封面开料|YS"));
-        }
-        addPrinting(items, QStringLiteral("内芯"), QStringLiteral("内芯专色|YS"),
-                    BookPartHasPrint(handOver, QStringLiteral("内芯印刷"), false), impressionsOf(inner));
-        addPrinting(items, QStringLiteral("封面"), QStringLiteral("封面专色|YS"),
-                    BookPartHasPrint(handOver, QStringLiteral("封面印刷"), false), impressionsOf(cover));
-        layOutStartupGroup(frm, schemeA, false);
-    }
+    const BookParts parts = readBookParts(handOver, isMixed);
+    addPaperAndPrinting(items, parts, options.isNo(Opt::CuttingFree));
 
     const bool ctp = frm.CheCTP.isTicked();
     if (isMixed) {
@@ -146,8 +170,7 @@
         add(ctp ? QStringLiteral("内芯CTP版|BC") : QStringLiteral("内芯PS版|BC"));
     }
 
-    const handOverText::ExtraPlateResult extra(handOver.BookExtraPlateResult, handOverText::kExtraPlateResult);
-    if (!extra.isEmpty()) {
+    if (parts.extra) {
         if (ctp) {
             add(QStringLiteral("另版CTP|BC"));
         } else {
@@ -156,8 +179,7 @@
         }
         // The extra plate's spot colours have their own row in either imposition, so that a
         // book imposed together does not charge its spot colours twice.
-        addPrinting(items, QStringLiteral("另版"), QStringLiteral("另版专色|YS"),
-                    BookPartHasPrint(handOver, QStringLiteral("另版印刷"), isMixed), impressionsOf(extra));
+        addPrinting(items, QStringLiteral("另版"), QStringLiteral("另版专色|YS"), *parts.extra);
     }
 
     // All finishing but the binding is the cover's.
@@ -188,6 +210,9 @@
     if (!frm.StrComBook.text().isEmpty()) add(QStringLiteral("装订|GJ"));
 
     addClosingItems(items);
+
+    // Last, so that a damaged hand-over stops the calculation with the window as it was.
+    layOutStartupGroup(frm, options[Opt::PrintScheme] == QStringLiteral("A"), isMixed);
     return items;
 }
 
